When a person's knob panel is much taller than a quarter of its width, the Loudness knob runs past the right edge and is cut off. The knobs should shrink to stay inside the panel, with the bracket still close beneath them. Wider panels should look as they do now.

In resized, knobWidth is 0.5723 times the panel height and takes no account of the width, while the column step is 0.214 times the width. The last column therefore starts at 85.6% of the width, which leaves 14.4% for its knob. At 500 by 100 that is plenty, because the knob is 57 wide and starts at x 428. At 500 by 150 the knob is 85 wide, so it ends at x 513 and the panel clips the last 13 pixels.

I want one height that sizes the whole row: the panel height, capped at a quarter of the width. At that cap a knob is about 14.3% of the width, which just fits the last column. Capping knobWidth alone inside resized would be shorter, but paint places the bracket from the full panel height. The knobs would shrink towards the vertical centre while the bracket stayed low. Squeezing the columns closer together is no better, because the bracket's x positions are fractions of the width and would no longer match the knobs. So resized and paint both take their height from the same small function.

With the cap, a 500 by 150 panel gets a row height of 125. The knobs become 71 wide and 85 tall at y 32, and the last one ends at x 499. The tops of the bracket's uprights move from y 132 to y 122, five pixels below the knobs' bottom edge at 117. In paint, the vertical offset f also needs half of the unused height, because the knobs are centred in the panel.

At 500 by 100 the cap would be 125, so the row height stays 100, the extra offset is zero, and both the knob bounds and the bracket are unchanged. A test should pin down the existing 500 by 100 bounds, and also check that at 500 by 150 the Loudness block's right edge does not exceed the panel width. The comment saying that knob size follows the height only stops being true, so it has to change too.

@@ -58,12 +58,22 @@
 
 PersonKnobsComponent::~PersonKnobsComponent() = default;
 
+namespace
+{
+    // The height that sizes the knob row and its bracket: the panel's own height, but at most a
+    // quarter of its width, so that the last knob, starting at 85.6% of the width, still fits.
+    float getRowHeight (float panelWidth, float panelHeight)
+    {
+        return juce::jmin (panelHeight, panelWidth * 0.25f);
+    }
+}
+
 void PersonKnobsComponent::resized()
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    // Knob size follows the height only. For a 500 by 100 panel the knobs are 57 wide and 68 tall
+    // Knob size follows the row height. For a 500 by 100 panel the knobs are 57 wide and 68 tall
     // at y 15, and their columns start 107 apart at x 0, 107, 214, 321 and 428.
-    const auto knobWidth = (float) ((double) H * 0.5723);
+    const auto knobWidth = (float) ((double) getRowHeight (W, H) * 0.5723);
     const auto knobHeight = knobWidth * 1.2f;
     const auto y = (H - knobHeight) * 0.5f;
     const auto step = W * 0.214f;
@@ -77,12 +87,15 @@
 
 void PersonKnobsComponent::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth(), H = (float) getHeight();
+    const auto W = (float) getWidth();
+    // H is the height of the knob row, which is centred in the panel when the panel is taller.
+    const auto H = getRowHeight (W, (float) getHeight());
+    const auto rowTop = ((float) getHeight() - H) * 0.5f;
     // Two uprights of thickness d and a bar joining their bottoms form a U, shifted left by 13.4%
-    // of the width and down by 10% of the height; at width 500 the uprights sit at x 118 and 257.
+    // of the width and down by 10% of H; at width 500 the uprights sit at x 118 and 257.
     const auto d = (int) std::round (H * 0.02f);
     const auto e = -W * 0.134f;
-    const auto f = H * 0.1f;
+    const auto f = rowTop + H * 0.1f;
 
     g.setColour (bracketColour);
     g.fillRect ((int) (W * 0.6498f + e), (int) (H * 0.78f + f), d, (int) (H * 0.04f));
